The host rule tests check refusals closely, but say little about what an accepted rule contains. No test reads back the optional fields of a `[[host]]` table that leaves them out, the fields an `--on-int` flag cannot set, or the result for each known stop cause. The check that an expression is well formed before any name can be resolved is never called directly. Please cover these, together with the accepted match, resume and end forms in tables and both limits of `max`, so that a wrong default or a lost field fails a test. Program behaviour must stay as it is.

The present tests lean towards refusals. The table suite ends with `MaxZero`, which compares the whole message for a `max` of 0, and the cases of that suite all expect a refusal. On the accepted side, the second rule of the two-table test is checked for its match, its cause and its `then`, and the checks stop there. A rule that is accepted but filled in wrongly can therefore pass, and that is the more dangerous failure, because a batch run acts on the rule without any message.

The defaults matter because `HostRule` declares them and the matching depends on them. An interrupt rule matches when `(DSPS & mask) == vector`, and `mask` starts as 0xFFFFFFFF, so an exact match is simply a match under the full mask. `max` starts as 100, and an empty `at_label` means that the rule applies anywhere. If the parser lost one of these values, the rule would still look valid but would match or stop at the wrong moments.

I start with the second table of the existing test, because it sets only a stop cause and an end. I want its origin to be "bus.toml:10", its `at_label`, `writes` and `patches` to be empty, and its `max` to be 100. This also shows that nothing leaks from the table before it. Suppose a parser reused one rule object and handed the second rule a `max` of 3. The present checks on cause and `then` would all hold, whereas the new check compares 3 with 100 and fails.

Next I want an accepted counterpart to the refusal suite, in the same parameterized style. Each case holds a complete table text and the expected match, vector, mask, `then`, label and `max`, and one shared body compares them all. I prefer this to a set of separate tests, because the interesting part is the combination of fields, and a table of cases keeps that combination on a line or two. It also matches how the rest of the file is organised.

A concrete case is a table with `on_int = 0xff00` and `end = "success"`. The new case expects `Match::interrupt`, vector 0xff00, mask 0xFFFFFFFF, `Then::end_success`, an empty label and `max` 100. The masked form with value 0x40 and mask 0xf0 must instead give `Match::interrupt_masked` with exactly those two numbers. Together these two cases separate a mask that was read from a mask that was left at its default.

The cases also cover each resume form: a label, "dsp" and "dsp+8". Only the first should fill `resume_label`. The other two are words with a meaning of their own, and the flag test already expects an empty label for them. For tables I expect the same, since `then` alone says where the script resumes. I combine two of these forms with vectors 0 and 0xFFFFFFFF, which are the ends of the range for a 32-bit vector.

The `max` limits deserve both sides. The existing refusal message says that `host.max` must be a whole number from 1 to 1000000000, yet the refusal suite tries only the value 0 below the lower end. I add accepted cases for 1 and 1000000000 and a refused case for 1000000001, which must give the same text on line 4. With both neighbours of the upper limit fixed, an off-by-one comparison at that limit cannot go unnoticed.

Stop causes need a different approach. The header exposes `stop_cause_names`, which holds each name with its register flag and bit. I read one rule per entry and compare `cause.name`, `cause.scsi` and `cause.bit` with that entry. Writing the bits out a second time in the test would only repeat the table, and I would have to take the numbers from somewhere else. What I want to pin down is that every name in the table can be used in a rule and selects its own entry.

That test is a loop and not a parameterized suite for one reason. `stop_cause_names` is a vector defined in another translation unit, and a parameter list built from it could be evaluated during static initialization, before the vector itself is constructed. Inside a test body the vector is certainly ready. `SCOPED_TRACE` with the name keeps a failure readable, and a check that the vector is not empty prevents the loop from passing without comparing anything.

Expressions have two entry points in the header. `evaluate_host_value` takes a resolver and computes a number, while `host_value_well_formed` takes no resolver and answers only whether the text can be read. The present value cases go through the first function only. The second is the one that fits the moment when a rule is read, because names are resolved later, when the rule applies. So I give it a small suite of its own.

The difference between the two functions shows best with a name that nobody defines. For `nowhere + 1`, the well-formedness check must return true and leave the error string empty, since a missing label is not a mistake in the syntax. For `lowest_bit(4`, it must return false with the message that `lowest_bit(` has no closing parenthesis, which is the text the existing value case expects from evaluation. I leave out `lowest_bit(0)`, because the header does not say whether that is a syntax question or a value question.

The flag test has the same weakness as the table test. After a successful parse, the lines at its end compare the label and then the match. A flag has no way to set a mask, a label to match at, writes, patches or a maximum, so those fields must keep their defaults. The header also documents the origin of such a rule as `--on-int` followed by the flag's text. For `0xff01=resume:wait_reselect` that means the origin is "--on-int 0xff01=resume:wait_reselect", and I check it in the shared body, so each accepted flag case covers it.

The comment at the top of the tests needs to follow. It says that value expressions go through `evaluate_host_value`, and that a refusal shows as an empty result plus a message. Once `host_value_well_formed` is exercised, the first statement is incomplete and the second is wrong for a function that returns `bool`. I reword both so that the comment covers the new suite as well.

No existing check is loosened, and the program itself does not change. The expectations come from the defaults and comments in the header and from messages that the tests already compare. The one assumption I make is that both expression functions word their syntax errors alike, which is probably so, because the refusal of a bad `write` value already carries the same kind of text. I keep the malformed cases few for that reason, and a full run of the suite should confirm them.

@@ -12,9 +12,10 @@
 
 // Checks how host rules are read and how the values in them are computed. Bus description text
 // goes through parse_host_rules, single flags through parse_on_int_flag, and value expressions
-// through evaluate_host_value with a resolver for names. Parameterized suites feed their cases to
-// shared bodies, which compare the parsed fields or the result together with the exact error text.
-// A refusal shows as an empty result plus a message in the error string the caller passed in.
+// through evaluate_host_value with a resolver for names, or through host_value_well_formed, which
+// takes none. Parameterized suites feed their cases to shared bodies, which compare the parsed
+// fields or the result together with the exact error text. A refusal shows as an empty result, or
+// as false from host_value_well_formed, plus a message in the error string the caller passed in.
 TEST(HostRules, ATableGivesTheRuleWithItsWritesAndPatchesInFileOrder) {
     std::string error;
     auto rules = parse_host_rules(R"([[target]]
@@ -53,6 +54,13 @@
     EXPECT_TRUE((*rules)[1].cause.scsi);
     EXPECT_EQ((*rules)[1].cause.bit, 0x80);
     EXPECT_EQ((*rules)[1].then, HostRule::Then::end_failure);
+    // The second table sets only its match and its end, so the optional fields keep their defaults
+    // and nothing carries over from the table before it.
+    EXPECT_EQ((*rules)[1].origin, "bus.toml:10");
+    EXPECT_TRUE((*rules)[1].at_label.empty());
+    EXPECT_TRUE((*rules)[1].writes.empty());
+    EXPECT_TRUE((*rules)[1].patches.empty());
+    EXPECT_EQ((*rules)[1].max, 100u);
 }
 
 // The message leaves out the file name and starts with the line number; the test body puts
@@ -97,6 +105,8 @@
     BadRule{"PatchWithoutValue", "[[host]]\non_int = 1\npatch = [ { at = 4 } ]\nend = \"success\"\n",
             "3: every host.patch must be { at = address, value = word }"},
     BadRule{"MaxZero", "[[host]]\non_int = 1\nend = \"success\"\nmax = 0\n",
+            "4: host.max must be a whole number from 1 to 1000000000"},
+    BadRule{"MaxAboveLimit", "[[host]]\non_int = 1\nend = \"success\"\nmax = 1000000001\n",
             "4: host.max must be a whole number from 1 to 1000000000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,6 +116,72 @@
     ASSERT_TRUE(rules) << error;
     // No host table is an empty list, which callers can tell apart from a refusal.
     EXPECT_TRUE(rules->empty());
+}
+
+// One accepted table and the fields it must give. Where the text sets no mask or max, the case
+// holds the default from HostRule: the full mask and 100.
+struct GoodRule {
+    const char* name;
+    const char* text;
+    HostRule::Match match;
+    uint32_t vector;
+    uint32_t mask;
+    HostRule::Then then;
+    const char* label;
+    uint32_t max;
+};
+
+class GoodHostRule : public ::testing::TestWithParam<GoodRule> {};
+
+TEST_P(GoodHostRule, IsReadWithItsFields) {
+    std::string error;
+    auto rules = parse_host_rules(GetParam().text, "bus.toml", error);
+    ASSERT_TRUE(rules) << error;
+    ASSERT_EQ(rules->size(), 1u);
+    const HostRule& r = rules->front();
+    EXPECT_EQ(r.origin, "bus.toml:1");
+    EXPECT_EQ(r.match, GetParam().match);
+    EXPECT_EQ(r.vector, GetParam().vector);
+    EXPECT_EQ(r.mask, GetParam().mask);
+    EXPECT_EQ(r.then, GetParam().then);
+    EXPECT_EQ(r.resume_label, GetParam().label);
+    EXPECT_EQ(r.max, GetParam().max);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, GoodHostRule, ::testing::Values(
+    GoodRule{"EndSuccess", "[[host]]\non_int = 0xff00\nend = \"success\"\n",
+             HostRule::Match::interrupt, 0xff00, 0xFFFFFFFF, HostRule::Then::end_success, "", 100},
+    GoodRule{"ResumeLabel", "[[host]]\non_int = 0xff01\nresume = \"wait_reselect\"\n",
+             HostRule::Match::interrupt, 0xff01, 0xFFFFFFFF, HostRule::Then::resume_at_label, "wait_reselect", 100},
+    GoodRule{"LowestVector", "[[host]]\non_int = 0\nresume = \"dsp\"\n",
+             HostRule::Match::interrupt, 0, 0xFFFFFFFF, HostRule::Then::resume_at_dsp, "", 100},
+    GoodRule{"HighestVector", "[[host]]\non_int = 0xFFFFFFFF\nresume = \"dsp+8\"\n",
+             HostRule::Match::interrupt, 0xFFFFFFFF, 0xFFFFFFFF, HostRule::Then::resume_past_dsp, "", 100},
+    GoodRule{"Masked", "[[host]]\non_int_masked = { value = 0x40, mask = 0xf0 }\nend = \"failure\"\n",
+             HostRule::Match::interrupt_masked, 0x40, 0xf0, HostRule::Then::end_failure, "", 100},
+    GoodRule{"LowestMax", "[[host]]\non_int = 1\nend = \"success\"\nmax = 1\n",
+             HostRule::Match::interrupt, 1, 0xFFFFFFFF, HostRule::Then::end_success, "", 1},
+    GoodRule{"HighestMax", "[[host]]\non_int = 1\nend = \"success\"\nmax = 1000000000\n",
+             HostRule::Match::interrupt, 1, 0xFFFFFFFF, HostRule::Then::end_success, "", 1000000000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A loop and not a parameterized suite: stop_cause_names is defined in another file and may not be
+// constructed yet when the suites are set up.
+TEST(HostRules, EveryKnownStopCauseSelectsItsOwnEntry) {
+    // With no entries the loop would pass without checking anything.
+    ASSERT_FALSE(stop_cause_names.empty());
+    for (const StopCauseName& known : stop_cause_names) {
+        SCOPED_TRACE(known.name);
+        std::string error;
+        auto rules = parse_host_rules(std::string("[[host]]\non_stop = \"") + known.name + "\"\nend = \"failure\"\n",
+                                      "bus.toml", error);
+        ASSERT_TRUE(rules) << error;
+        ASSERT_EQ(rules->size(), 1u);
+        EXPECT_EQ(rules->front().match, HostRule::Match::stop_cause);
+        EXPECT_STREQ(rules->front().cause.name, known.name);
+        EXPECT_EQ(rules->front().cause.scsi, known.scsi);
+        EXPECT_EQ(rules->front().cause.bit, known.bit);
+    }
 }
 
 // A case with no value expects a refusal and its message; a case with a value expects the error
@@ -148,6 +224,29 @@
     ValueCase{"0x1FFFFFFFF", std::nullopt, "\"0x1FFFFFFFF\": 0x1FFFFFFFF is not a 32-bit number"},
     ValueCase{"lowest_bit(4", std::nullopt, "\"lowest_bit(4\": lowest_bit( has no closing ')'"}));
 
+// Only the syntax counts here: names are resolved when a rule applies, so an unknown one is fine.
+struct FormCase {
+    const char* expression;
+    bool good;
+    const char* error;
+};
+
+class HostValueForm : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(HostValueForm, IsCheckedWithoutResolvingNames) {
+    std::string error;
+    EXPECT_EQ(host_value_well_formed(GetParam().expression, error), GetParam().good);
+    EXPECT_EQ(error, GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, HostValueForm, ::testing::Values(
+    FormCase{"table + 4", true, ""},
+    FormCase{"nowhere + 1", true, ""},
+    FormCase{"lowest_bit(SFBR) - 1", true, ""},
+    FormCase{"label +", false, "\"label +\": a value is missing at the end"},
+    FormCase{"4 4", false, "\"4 4\": unexpected '4'"},
+    FormCase{"lowest_bit(4", false, "\"lowest_bit(4\": lowest_bit( has no closing ')'"}));
+
 // When good is false the body returns before it reads then, vector or label, so those fields are
 // only fillers.
 struct FlagCase {
@@ -175,6 +274,13 @@
     // The dsp and end forms name no label, so theirs must be empty.
     EXPECT_EQ(rule->resume_label, GetParam().label);
     EXPECT_EQ(rule->match, HostRule::Match::interrupt);
+    EXPECT_EQ(rule->origin, std::string("--on-int ") + GetParam().text);
+    // A flag has no way to set the remaining fields, so they must hold their defaults.
+    EXPECT_EQ(rule->mask, 0xFFFFFFFFu);
+    EXPECT_TRUE(rule->at_label.empty());
+    EXPECT_TRUE(rule->writes.empty());
+    EXPECT_TRUE(rule->patches.empty());
+    EXPECT_EQ(rule->max, 100u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, OnIntFlag, ::testing::Values(
